The tests for content the library does not show cover little beyond one direction. An unknown attribute is checked when it appears in the second store but not when it disappears, and an unreadable file is checked on the second side only. We also need cases for the value of a component whose type the library does not read, for a Published API whose version number is absent rather than 0, and for files that are not in the store format. Restore and diff rely on these comparisons, so a mistake there would pass unnoticed. The existing checks must stay as strict as they are.

The comparison takes two sides, A and B, and its result has a direction: each change carries a value `a` and a value `b`, and a failure carries the side that could not be read. The present attribute test puts `unit="V"` on `acme34` in the second store and checks that `a.kind` is `ValueKind::none` and `b.text` is `"V"`. The test for an unreadable file passes a good `a.xml` and a missing second path, and expects `'b'`. An implementation that walks only what B holds, or that always reports `'b'`, satisfies both tests.

For the attribute I keep the first comparison exactly as it is and give the modified store a name, `marked`, so that I can also pass it as the first argument. With the present lines the only input is plain store against marked store, which gives none on side a and `"V"` on side b. With the new lines the same two texts also go in the other way round, and I expect one change whose `a.text` is `"V"` and whose `b.kind` is `ValueKind::none`. I do not repeat the checks of place and `what` there, because the first half already pins them and the second half is about direction.

The unreadable file gets the same treatment. After the first call `failedSide` holds `'b'`, so reusing that variable is useful: the second expectation, `'a'`, can only hold if the call really writes it. `error` is different, because it already carries a message from the first call and would satisfy the check for a message on its own. I therefore clear it before the second call. The `diff` object can be reused because this test asserts nothing about its contents.

The next need is a place below the module. `OtherPlace` has a `path` for components, and the header describes the value of an `Enum` as something the library keeps but does not read. This is the case that matters most to a user, because two stores can look alike through the library and still hold different settings. I want the component nested in a structure, since a single-level path would not show whether the outer name is kept.

I cannot rely on the demo store to hold such a component, and I would rather not tie the test to more of its contents than I must. Writing a whole store by hand is the other option, but then the test would repeat the declaration and the root element and would have to follow any later change to them. So I add a helper, `storeWithProbe`, that inserts a small module named `probe` in front of `acme34` in the demo store. It uses `replaced` for this, so a missing anchor fails the test through the check that `replaced` already makes.

With that helper, comparing `storeWithProbe("Low")` with `storeWithProbe("High")` should give exactly one change. Its place is a component in module `probe` with the path `limits`, `mode`, its `what` is `"value"`, and the two texts are `"Low"` and `"High"`. The count matters as much as the content: if the enclosing structure or the module were reported as well, the size check would catch it. Both stores contain the same extra module, so nothing is added or removed as a whole and the comparison has a common place to report at.

The version number case is subtler. An absent `majorVersion` reads as 0, so a Published API without the attribute and one with `majorVersion="0"` have the same identity, yet the files differ and a restore would change one into the other. I insert one entry named `Probe` after `<PublishedAPIs>` in both stores, with `minorVersion="2"` on both sides and the major version only on side b. I expect one change at a Published API, with `"major version"` as its `what`. I leave the texts of `a` and `b` unasserted, because the wording for a number that is not set is not something the header promises.

No reference names the inserted Published API. That is deliberate, because the outline also records for a reference what the Published API it names holds unshown, and a reference could probably bring a second change with it. Without one, the expected count of one stays a clear statement about the Published API alone.

The last case is the counterpart to the layout test. There, blank lines and a CRLF must count as nothing. For a file in another form the header promises the opposite: unshown content cannot be told from layout, so differing bytes are never called equal. `<OtherStore/>` and `<OtherStore />` are the smallest pair that shows this, since they differ by one space that any XML reader ignores. Comparing the first text with itself must still give an empty result, otherwise an implementation that always reports a difference would pass. I assert only that the second result is not empty, since the number and wording of such changes are not documented.

All of this stays in the test code, and every new comparison except the unreadable file case uses the existing `compare` fixture method, so a failure to read either side there is already reported with its side and message. Every expectation comes from the documented contract of the comparison rather than from how it is implemented. The existing assertions keep their values, and the comment on the attribute test still describes its first comparison correctly. The reversed part gets a comment of its own.

@@ -28,6 +28,18 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The demo store with one more module, "probe", whose structure "limits" holds an Enum named
+// "mode". The library does not read the value of an Enum, so only other content can show it.
+std::string storeWithProbe(const std::string &modeValue)
+{
+    const std::string next = R"(<SoftwareModule name="acme34")";
+    const std::string probe = R"(<SoftwareModule name="probe">)"
+                              R"(<DataComponent name="limits" type="Structure">)"
+                              R"(<DataComponent name="mode" type="Enum" value=")" +
+                              modeValue + R"("/></DataComponent></SoftwareModule>)";
+    return replaced(demoStore(), next, probe + next);
+}
+
 class OtherContentTest : public ScratchFolderTest
 {
   protected:
@@ -53,13 +65,22 @@
     EXPECT_TRUE(compare(store, replaced(spaced, "\n", "\r\n")).otherContent.empty());
 }
 
+TEST_F(OtherContentTest, AnotherFormIsComparedByteForByte)
+{
+    const std::string other = "<OtherStore/>";
+    EXPECT_TRUE(compare(other, other).otherContent.empty());
+    // One space of layout, which counts because the file is not in the store format.
+    EXPECT_FALSE(compare(other, "<OtherStore />").otherContent.empty());
+}
+
 TEST_F(OtherContentTest, AnUnknownAttributeIsFoundAtItsModule)
 {
     std::string store = demoStore();
     // Putting unit="V" before name gives module acme34 an attribute on side b only; side a reports
     // ValueKind::none for it.
-    StoreDiff diff = compare(store, replaced(store, R"(<SoftwareModule name="acme34")",
-                                             R"(<SoftwareModule unit="V" name="acme34")"));
+    std::string marked = replaced(store, R"(<SoftwareModule name="acme34")",
+                                  R"(<SoftwareModule unit="V" name="acme34")");
+    StoreDiff diff = compare(store, marked);
     ASSERT_EQ(diff.otherContent.size(), 1u);
     const OtherContentChange &change = diff.otherContent[0];
     EXPECT_EQ(change.place.kind, OtherPlaceKind::module);
@@ -67,6 +88,12 @@
     EXPECT_EQ(change.what, "attribute 'unit'");
     EXPECT_EQ(change.a.kind, ValueKind::none);
     EXPECT_EQ(change.b.text, "V");
+
+    // The other way round, the attribute is on side a only.
+    StoreDiff reversed = compare(marked, store);
+    ASSERT_EQ(reversed.otherContent.size(), 1u);
+    EXPECT_EQ(reversed.otherContent[0].a.text, "V");
+    EXPECT_EQ(reversed.otherContent[0].b.kind, ValueKind::none);
 }
 
 TEST_F(OtherContentTest, TheXmlDeclarationIsContent)
@@ -80,6 +107,33 @@
     EXPECT_EQ(diff.otherContent[0].b.text, "1.1");
 }
 
+TEST_F(OtherContentTest, AValueOfAnUnreadTypeIsFoundAtItsComponent)
+{
+    StoreDiff diff = compare(storeWithProbe("Low"), storeWithProbe("High"));
+    ASSERT_EQ(diff.otherContent.size(), 1u);
+    const OtherContentChange &change = diff.otherContent[0];
+    EXPECT_EQ(change.place.kind, OtherPlaceKind::component);
+    EXPECT_EQ(change.place.module, "probe");
+    EXPECT_EQ(change.place.path, (std::vector<std::string>{"limits", "mode"}));
+    EXPECT_EQ(change.what, "value");
+    EXPECT_EQ(change.a.text, "Low");
+    EXPECT_EQ(change.b.text, "High");
+}
+
+TEST_F(OtherContentTest, AnAbsentVersionNumberIsFoundAtItsPublishedApi)
+{
+    std::string store = demoStore();
+    // An absent majorVersion reads as 0, so both sides hold a Published API of one identity.
+    const std::string api = R"(<PublishedAPIs><PublishedAPI id="probe" name="Probe" type="C" )";
+    StoreDiff diff =
+        compare(replaced(store, "<PublishedAPIs>", api + R"(minorVersion="2"/>)"),
+                replaced(store, "<PublishedAPIs>", api + R"(majorVersion="0" minorVersion="2"/>)"));
+    ASSERT_EQ(diff.otherContent.size(), 1u);
+    EXPECT_EQ(diff.otherContent[0].place.kind, OtherPlaceKind::publishedApi);
+    EXPECT_EQ(diff.otherContent[0].place.api.name, "Probe");
+    EXPECT_EQ(diff.otherContent[0].what, "major version");
+}
+
 TEST_F(OtherContentTest, AFileThatCannotBeReadIsNamed)
 {
     StoreDiff diff;
@@ -90,6 +144,13 @@
                                   diff, error, failedSide));
     EXPECT_EQ(failedSide, 'b');
     EXPECT_FALSE(error.empty());
+
+    // With side a missing instead, failedSide must change to 'a' and error be set anew.
+    error.clear();
+    EXPECT_FALSE(diffOtherContent((folder / "missing.xml").string(), write("b.xml", demoStore()),
+                                  diff, error, failedSide));
+    EXPECT_EQ(failedSide, 'a');
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
